The check-matrix report gives the leftover spread of the hole means as one chi-square, but does not say which holes cause it. Anyone following up a poor result has to work that out by hand from a hundred holes. The report should name the three holes furthest from the overall mean, judged by their own standard errors, with each one's signed percentage deviation.

The spread line in the report prints `r.chi_square`, the degrees of freedom, the ratio to the grains' scatter and `p_text(r.spread_p)`, and then the report moves on to the linear trend. All of these are totals over the disc. A chi-square far above its degrees of freedom may come from one bad hole or from many slightly wrong ones, and these call for different follow-up: looking at a few grains, or doubting the matrix as a whole. The data to tell them apart is already in `r.holes`, since each `HoleMean` carries its mean and standard error, so this is purely a matter of reporting.

I rank by deviation divided by the hole's standard error, not by the bare percentage. The square of that quotient is what a hole contributes to a chi-square about the mean, so the ranking explains the number printed just above it. Suppose hole 37 has a mean of 1.042 and a standard error of 0.012, and hole 12 a mean of 0.940 and a standard error of 0.030. Hole 12 is further off in percent, but it is only 2.0 standard errors away and adds 4 to the chi-square, while hole 37 is 3.5 away and adds 12.25. Today the spread line shows neither hole. With the new line, and the other holes closer to the mean, the report reads "37 (+4.20 %, 3.5 standard errors); 12 (-6.00 %, 2.0 standard errors)", followed by a third hole.

The means in a `CheckResult` are relative to the overall mean, so the deviation is simply the mean minus 1 and `percent` can format it. That function prints a minus sign but no plus, so I add the plus for positive deviations. The number of standard errors is printed without a sign, because the percentage already gives the direction. Hole numbers start at 1, as grain numbers do, so the array index needs 1 added.

Holes without used grains, or without a positive standard error, have to be skipped, because their quotient means nothing. `check_matrix` fails when fewer than 3 holes hold grains, so its results should always fill the three entries, but I still bound the loop by the number of holes found. Equal deviations should come out in hole order on every build, hence a stable sort. The line appears whether or not the spread is significant. Among a hundred holes some will lie two or more standard errors off by chance, and printing that figure lets the reader judge this.

The command line and the web result both print the report through `check_output_text`, so both gain this line, and a script that counts report lines would notice it. No test statistic or p-value changes. A test should give one hole a clearly wrong dose and expect it first with the right sign, and should also check that a precise hole ranks ahead of an imprecise one with a larger percentage.

@@ -181,6 +181,39 @@
     return fixed_text(100.0 * fraction, 2) + " %";
 }
 
+constexpr std::size_t kHolesNamed = 3;
+
+// The holes that add most to the chi-square, the largest first. The means are
+// relative to the overall mean, which is therefore 1.
+std::string furthest_holes_text(const HoleMeans& means) {
+    struct Deviation {
+        int hole = 0;
+        double relative = 0;
+        double errors = 0;  // its size in the hole's standard errors
+    };
+    std::vector<Deviation> found;
+    for (int h = 0; h < kHoles; ++h) {
+        const HoleMean& m = means.holes[index(h)];
+        if (m.used == 0 || !(m.standard_error > 0)) continue;
+        const double relative = m.mean - 1.0;
+        found.push_back(Deviation{.hole = h + 1,
+                                  .relative = relative,
+                                  .errors = std::abs(relative) / m.standard_error});
+    }
+    // Stable: equal deviations stay in the order of the holes.
+    std::stable_sort(found.begin(), found.end(), [](const Deviation& a, const Deviation& b) {
+        return a.errors > b.errors;
+    });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(kHolesNamed, found.size()); ++i) {
+        const Deviation& d = found[i];
+        text += std::string(i ? "; " : "") + std::to_string(d.hole) + " (" +
+                (d.relative > 0 ? "+" : "") + percent(d.relative) + ", " +
+                fixed_text(d.errors, 1) + " standard errors)";
+    }
+    return text;
+}
+
 }  // namespace
 
 CorrectionMatrix oriented(const CorrectionMatrix& m, Orientation o) {
@@ -348,6 +381,7 @@
          std::to_string(r.degrees_of_freedom) + " degrees of freedom (" +
          fixed_text(std::sqrt(r.chi_square / static_cast<double>(r.degrees_of_freedom)), 2) +
          " times the grains' scatter), p = " + p_text(r.spread_p) + "\n";
+    s += "Holes furthest from the overall mean: " + furthest_holes_text(r.holes) + "\n";
     s += "Linear trend left: " + percent(r.slope_x.estimate) +
          " per mm along x (p = " + p_text(r.slope_x.p) + "), " + percent(r.slope_y.estimate) +
          " per mm along y (p = " + p_text(r.slope_y.p) + ")\n";
